The result file tests use English number settings only. A result file that always came out in English form, whatever regional settings the user has, would still pass them. Please cover other settings: decimal comma with point groups, Indian grouping with negatives in parentheses, and a trailing minus without the leading zero. The tests should also show that the header texts stay as typed under a decimal comma, and that a group separator of several bytes reaches the disk intact. People open this file on their own desktop, so its numbers have to follow their settings.

The test file brings in one settings function from the fixtures, `english()`. `resultFileText` takes a `NumberSettings` argument, but as long as the tests hand it the English one, they cannot tell whether the argument has any effect. A version that ignored its settings and always wrote a decimal point with comma groups would look correct. That is the gap I want to close, and it needs only new cases, because the function already accepts the settings.

The value 1234.5 shows the difference. In the English settings it is written `1,234.50`, and code that ignored the argument would write the same, so an English check passes either way. With `german()` I expect `x[0] = 1.234,50`, and code that ignored the argument would fail there. The value 1234567.25 in the spectrum becomes `F[0] = 1.234.567,25`, which shows that the group separator repeats and that the second list follows the settings as well as the first.

For the German case I compare the whole text instead of searching for single lines. The header and the values have to behave in opposite ways: the header holds the texts of the boxes as they stand, while the values are formatted. I therefore give the header `2.5COS(2πn/4)` and `1,000.5`, which are in English form, and expect them unchanged above values with a decimal comma. If someone later ran the sampling frequency through the number formatter, the comparison would fail. It also pins the empty lines between the header and the two lists under these settings.

Negative values deserve a case of their own, because the sign can stand in several places and can even be a pair of characters. I use -1234567.5 with `indianParentheses()` and expect `(12,34,567.50)`. The group sizes there are three and then two, with the last size repeating, so the number also shows that the sizes are honoured. Here I search for the line with its CR LF on both sides, so that a stray minus sign or space around the parentheses fails the check, without repeating the header.

The same samples go through `noLeadingZeroTrailingMinus()`, which gives `1,234,567.50-`. To see the missing leading zero I need a value below one, so `f[0]` is -0.5 and the line is `F[0] = .50-`. Both numbers are exact in binary and need no rounding at two decimals, so these checks are about the form alone. I leave out a negative value that rounds to zero in these two forms, since this case is about where the sign goes and not about when it disappears.

The disk side needs one case as well. The French group separator is U+202F, which takes three bytes in UTF-8. I spell those bytes out in the expectation, `\xe2\x80\xaf`, so that it does not depend on how the fixture writes the character. The literal is split before `234`, because a hexadecimal escape would otherwise swallow the digits that follow. The test then writes the text with `writeResultFile` and compares what `readBytes` returns with the whole text. It would catch a conversion on the way to the disk, of the separator or of the line ends.

I considered looping over the fixtures' `fourSettings()`. That would need either a table of expected texts beside the loop or expectations built with `formatFixed`. The second choice would probably compare the formatter with itself, so a mistake in it could pass unnoticed. Literal texts are longer, but a reader can check them by eye, and a failure shows directly which form is wrong.

What else changes is small. The other settings functions need using declarations next to `english`, and the comment at the top should say that the use of the number settings is among the things the text tests pin down. The existing cases keep their English expectations, and nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Pins down the text of a result file and how it reaches the disk. The text tests hand terms or
  * hand-filled arrays to resultFileText and compare the bytes, CRLF included, so that a change in
- * spacing, rounding or empty lines shows. The TempDir tests call writeResultFile and then look at
- * what the directory holds, after a success and after a failure.
+ * spacing, rounding, empty lines or the use of the number settings shows. The TempDir tests call
+ * writeResultFile and then look at what the directory holds, after a success and after a failure.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,10 @@
 
 namespace fs = std::filesystem;
 using fixtures::english;
+using fixtures::french;
+using fixtures::german;
+using fixtures::indianParentheses;
+using fixtures::noLeadingZeroTrailingMinus;
 
 using fixtures::readBytes;
 using fixtures::TempDir;
@@ -71,6 +75,39 @@
     EXPECT_EQ(text.substr(text.size() - 14), "F[10] = 0.00\r\n");
 }
 
+// The header texts are in English form here and stay so; only the values take the decimal comma.
+TEST(ResultFileText, ValuesFollowTheNumberSettingsAndHeaderTextsStayAsTyped)
+{
+    Sequence x{};
+    x[0] = 1234.5;
+    Sequence f{};
+    f[0] = 1234567.25;
+    EXPECT_EQ(ResultFile::resultFileText({"2.5COS(2πn/4)", "1,000.5", "1"}, 1, x, f, german()),
+              "Equation : 2.5COS(2πn/4)\r\n"
+              "sampling Frequency: 1,000.5\r\n"
+              "No of sample : 1\r\n"
+              "\r\n"
+              "\r\n"
+              "x[0] = 1.234,50\r\n"
+              "\r\n"
+              "\r\n"
+              "F[0] = 1.234.567,25\r\n");
+}
+
+TEST(ResultFileText, NegativeValuesTakeTheFormOfTheSettings)
+{
+    Sequence x{};
+    x[0] = -1234567.5;
+    Sequence f{};
+    f[0] = -0.5;
+    const std::string indian = ResultFile::resultFileText({"e", "1", "1"}, 1, x, f, indianParentheses());
+    EXPECT_NE(indian.find("\r\nx[0] = (12,34,567.50)\r\n"), std::string::npos);
+    const std::string trailing =
+        ResultFile::resultFileText({"e", "1", "1"}, 1, x, f, noLeadingZeroTrailingMinus());
+    EXPECT_NE(trailing.find("\r\nx[0] = 1,234,567.50-\r\n"), std::string::npos);
+    EXPECT_NE(trailing.find("\r\nF[0] = .50-\r\n"), std::string::npos);
+}
+
 TEST_F(TempDir, WritesTheBytesAndReplacesAnEarlierFileWhole)
 {
     // 5000 bytes first, then 7: a second write that did not replace the file whole would leave
@@ -82,6 +119,17 @@
     ASSERT_TRUE(ResultFile::writeResultFile(dir, "short\r\n"));
     EXPECT_EQ(readBytes(dir / " txtDFT.txt"), "short\r\n");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 1);  // no temporary left
+}
+
+TEST_F(TempDir, GroupSeparatorOfSeveralBytesReachesTheDisk)
+{
+    Sequence x{};
+    x[0] = 1234.5;
+    const std::string text = ResultFile::resultFileText({"e", "1", "1"}, 1, x, x, french());
+    // U+202F in UTF-8; the literal is split so that the escape does not take in the digits.
+    EXPECT_NE(text.find("\r\nx[0] = 1\xe2\x80\xaf" "234,50\r\n"), std::string::npos);
+    ASSERT_TRUE(ResultFile::writeResultFile(dir, text));
+    EXPECT_EQ(readBytes(dir / " txtDFT.txt"), text);
 }
 
 TEST_F(TempDir, FailureNamesThePathAndTheReason)
